The undo tests check that `EstadoMudou` fires, but they ignore the two values it passes. The Undo and Redo menu items follow that event, so swapped or stale values would leave the wrong item enabled while the tests still pass. The tests should check what the event last reported after an undo, after a redo with nothing left to redo, when a new change ends redo, and after a redo that fails for lack of memory. They should also check it at each step of a walk back and forward through a full history.

The fixture's handler for `EstadoMudou` is a lambda with two unnamed `bool` parameters that does nothing except increment `flagEvents`. The only check I find on that counter is `EXPECT_GT(e.flagEvents, 0)` at the end of `LoadChangeUndoRedo`. That check proves that the event fired at least once, and says nothing about when it fired or with which values. The header describes the event as fired after every change of the two flags and says that the Undo and Redo menu items follow it. The arguments are therefore what the user ends up seeing, and no check reads them.

Take one load, one change and one undo. `PodeDesfazer` is then false and `PodeRefazer` is true, so the event should last have reported false and true. Suppose the engine passed the two values in the wrong order. The handler would receive true and false, the counter would still be above zero, and the test would pass with Undo enabled and Redo disabled in the menu. With the new check after the undo, `told` would hold (true, false) where `Flags(false, true)` is expected, and the test would fail there.

A missing event is the second kind of fault. In `NewChangeEndsRedo` two undos after three changes leave steps in both directions, so the last report must be (true, true). `Change(4)` then ends redo. If the engine cleared `PodeRefazer` without firing, the existing check on the member would pass, because it reads the flag directly. `told` would still be (true, true), and the expected `Flags(true, false)` would expose the stale menu state. I check the reported pair on both sides of that change so that the transition itself is pinned down.

I keep the last reported pair in the fixture, as a `std::pair<bool, bool>` under the short name `Flags`. A pair compares both values in one check, and GoogleTest prints it readably when it fails. It needs `<utility>`, which I include directly. The pair starts as (false, false), which is also the correct state after the load snapshot. This means that the fixture does not depend on whether the engine fires at load when neither flag has changed.

An alternative is to record every report and compare the whole sequence, or to expect an exact value of `flagEvents`. I reject both. The header promises an event after every change of the flags, but it does not forbid one when they stay the same. An exact count or sequence would tie the tests to that detail, whereas a menu only needs the last report to be right. The counter and its check stay, because they cost nothing and still hold.

The boundaries deserve a test of their own, since that is where the flags flip. Twelve changes after the load fill the ring of `kSlots`, which is ten, and each of them should leave (true, false) reported, also when the ring drops its oldest step. Going back visits positions 9 down to 1, where undo is possible only while the position is above 1 and redo is always possible. Going forward visits 2 to 10, where undo is always possible and redo ends at 10. At each stop I also compare the report with the public members, so the two cannot drift apart. At position 1, for example, both must be (false, true).

Two cases need the report to remain as it was. A redo at the newest step does nothing, so at the end of `LoadChangeUndoRedo` the pair must still be (true, false). A redo whose planes cannot be allocated changes nothing according to the header, and that test already expects `Atual()` to be 2 and `PodeRefazer` to be true. The undo before it leaves (true, true), and a report that moved on despite the failure would disable Redo although the step is still there.

All of this is test code, and the engine needs no change. The new expectations follow from the event's documented contract and from positions that the ring's size determines, so they should hold with the engine as it stands.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The two flags as EstadoMudou passes them: can undo, can redo.
+using Flags = std::pair<bool, bool>;
 
 struct Engine {
     TEdMapa mapa;
@@ -13,13 +17,17 @@
     std::optional<QRegion> selecao;
     TEdUndo undo{bmp, [this] { return selecao; }, [this](const std::optional<QRegion>& r) { selecao = r; }};
     int flagEvents = 0;
+    Flags told{false, false};  // what the last EstadoMudou said
 
     Engine(int32_t w, int32_t h)
     {
         EXPECT_TRUE(bmp.BmpDesenho.Create(w, h).ok);
         EXPECT_TRUE(bmp.BmpDesenhoAlfa.Create(w, h).ok);
         bmp.BmpDesenhoAlfa.Fill(255);
-        undo.EstadoMudou = [this](bool, bool) { ++flagEvents; };
+        undo.EstadoMudou = [this](bool podeDesfazer, bool podeRefazer) {
+            ++flagEvents;
+            told = Flags(podeDesfazer, podeRefazer);
+        };
         EXPECT_TRUE(undo.AdicionaImagens().ok);  // the snapshot taken at load
     }
     // Change n: one pixel in colour and one in alpha, in distinct tiles as n grows.
@@ -46,6 +54,7 @@
     EXPECT_EQ(e.Colour(), loaded);
     EXPECT_EQ(e.bmp.BmpDesenhoAlfa.Get(0, 1), 255);
     EXPECT_EQ(area, QRegion(0, 0, 64, 64));  // only the tile that differs came back
+    EXPECT_EQ(e.told, Flags(false, true));
     EXPECT_FALSE(e.undo.PodeDesfazer);
     EXPECT_TRUE(e.undo.PodeRefazer);
     ASSERT_TRUE(e.undo.PegaImagemFrente().ok);
@@ -56,6 +65,7 @@
     ASSERT_TRUE(e.undo.PegaImagemFrente(&none).ok);
     EXPECT_TRUE(none.isEmpty());
     EXPECT_GT(e.flagEvents, 0);
+    EXPECT_EQ(e.told, Flags(true, false));
 }
 
 TEST(EdUndo, NewChangeEndsRedo)
@@ -67,7 +77,9 @@
     ASSERT_TRUE(e.undo.PegaImagemTras().ok);
     ASSERT_TRUE(e.undo.PegaImagemTras().ok);
     EXPECT_TRUE(e.undo.PodeRefazer);
+    EXPECT_EQ(e.told, Flags(true, true));
     e.Change(4);
+    EXPECT_EQ(e.told, Flags(true, false));
     EXPECT_FALSE(e.undo.PodeRefazer);
     EXPECT_EQ(e.undo.Total(), 3);
     EXPECT_EQ(e.undo.Atual(), 3);
@@ -96,6 +108,32 @@
     while (e.undo.PodeRefazer)
         ASSERT_TRUE(e.undo.PegaImagemFrente().ok);
     EXPECT_EQ(e.Colour(), after[12]);
+}
+
+// The Undo and Redo menu items follow EstadoMudou: at every step of a walk through a full
+// ring, what it last said is what the two flags hold.
+TEST(EdUndo, TheFlagsAreToldAsTheyStandAtEveryStep)
+{
+    Engine e(200, 12);
+    auto held = [&] { return Flags(e.undo.PodeDesfazer, e.undo.PodeRefazer); };
+    EXPECT_EQ(e.told, Flags(false, false));
+    for (int n = 1; n <= 12; ++n) {  // the last ones drop the oldest step
+        e.Change(n);
+        EXPECT_EQ(e.told, Flags(true, false)) << n;
+        EXPECT_EQ(e.told, held()) << n;
+    }
+    for (int at = TEdUndo::kSlots - 1; at >= 1; --at) {
+        ASSERT_TRUE(e.undo.PegaImagemTras().ok);
+        EXPECT_EQ(e.undo.Atual(), at);
+        EXPECT_EQ(e.told, Flags(at > 1, true)) << at;
+        EXPECT_EQ(e.told, held()) << at;
+    }
+    for (int at = 2; at <= TEdUndo::kSlots; ++at) {
+        ASSERT_TRUE(e.undo.PegaImagemFrente().ok);
+        EXPECT_EQ(e.undo.Atual(), at);
+        EXPECT_EQ(e.told, Flags(true, at < TEdUndo::kSlots)) << at;
+        EXPECT_EQ(e.told, held()) << at;
+    }
 }
 
 TEST(EdUndo, SelectionNoneAndEmptyDiffer)
@@ -221,6 +259,7 @@
     const Result redo = e.undo.PegaImagemFrente();
     FailPlaneAllocation(0);
     ASSERT_FALSE(redo.ok);
+    EXPECT_EQ(e.told, Flags(true, true));  // the step is still there to redo
     EXPECT_EQ(redo.error, "Not enough memory for a picture of 3 x 2");
     EXPECT_TRUE(e.bmp.BmpFlutuante.Empty());
     EXPECT_EQ(e.Colour(), before);
